The tests of the INN, OKPO and OGRN checks do not properly prove that text containing a non-digit is refused. OKPO has no such case. The two OGRN cases with a space and a letter also fail on the check digit, so they would pass even if the check never looked for digits. Please cover malformed codes whose check digit would still fit if the characters were simply converted to numbers, in leading positions and in the check position. A mistyped code must not pass as valid.

AcceptOnlyValidCodes compares the result of a check with the expected bool, so a refusal counts as correct whatever its cause. For a code with a foreign character there are two possible causes: the check notices that the character is not a digit, or it turns the character into some number and the check digit then happens not to match. Only the first is the behaviour these cases are meant to prove.

The OGRN cases show the problem. In "48032780A2653" the letter A stands where the valid "4803278022653" has a 2. If a check simply subtracted '0' from each character, A would count as 17, the remainder modulo 11 would become 10, and the required check digit would be 0 instead of 3. If the letter were read as zero, the remainder would be 5. Both readings give false without any digit test. The case "48032780226 3" behaves the same way: subtraction turns the space into -16 and the remainder into 4. The OKPO cases contain no foreign character at all.

So I want malformed codes whose arithmetic still works out, which leaves the digit test as the only reason for refusal. For plain subtraction there is a systematic way to build them. The character eleven places after a digit in ASCII has a value that is larger by 11, which no weighting modulo 11 can tell apart. '0' becomes ';', '8' becomes 'C' and '9' becomes 'D', and none of the ten results is a digit. With "4C03278022653" the remainder stays 3 and matches the last digit, so a check without a digit test would return true, while the expected answer is false.

I build these codes in a loop instead of writing them into the table. Seven valid codes with every leading position altered give 63 inputs, which would bury the hand-picked cases, and the loop also shows that no position is skipped. The loop stops before the last character, because the check digit is compared directly and not reduced modulo 11, so a shifted character there would fail the comparison anyway. Each unaltered code is first expected to be valid; otherwise a typo in the list would make the refusals meaningless.

The other plausible conversion reads an unknown character as zero, and the shifted characters do not cover that reliably. For it I use the letter O in place of a real 0, as the existing INN case "43915O0084" already does. OKPO gets "44967O04" and OGRN gets "48O3278022653". For the check position I take the codes whose check digit is 0, which gives "344978690O", "7291176O" and "673500366956O". These are single, readable examples, so they belong in the table beside the valid codes they come from.

KPP stays out of this. Its comment says nine characters of any kind, and "43910100Я" is expected to be valid, so a foreign character is no error there. For the other three, CodeChecks.h promises a fixed number of digits and false for any other text, so the new expectations follow from the declared contract. I expect the checks to meet them already, probably through an explicit digit test, although that still has to be confirmed by running the suite.

A failure inside the loop has to name its input, since the loop is a single test and PrintTo only describes table parameters. I therefore stream the check name and the altered text in the same form that PrintTo uses. EXPECT_FALSE suits this better than an assertion that aborts, because the whole set of accepted positions then appears at once. The one side effect is that the new table entries shift the numeric indices of later parameterised cases, which matters only to someone who filters by such a number.

@@ -31,6 +31,32 @@
     EXPECT_EQ(c.check(QString::fromUtf8(c.code)), c.valid);
 }
 
+// The character eleven places after a digit in ASCII (';' for '0', 'D' for '9') leaves the same remainder
+// modulo 11 when it is taken as a number by subtracting '0'. The check digit still fits then, so only
+// a test for decimal digits can refuse the code.
+TEST(CodeDigits, RefuseNonDigitsOfEqualRemainder)
+{
+    const CodeCase validCodes[] = {
+        {CheckINN, "INN", "4391500084", true},
+        {CheckINN, "INN", "3449786900", true},
+        {CheckOKPO, "OKPO", "12345678", true},
+        {CheckOKPO, "OKPO", "44967004", true},
+        {CheckOKPO, "OKPO", "72911760", true},
+        {CheckOGRN, "OGRN", "4803278022653", true},
+        {CheckOGRN, "OGRN", "6735003669560", true},
+    };
+    for (const CodeCase& c : validCodes) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(c.check(code), c.valid) << c.checkName << "(\"" << c.code << "\")";
+        // The last character is compared as it is, not modulo 11.
+        for (int i = 0; i + 1 < code.size(); ++i) {
+            QString altered = code;
+            altered[i] = QChar(code.at(i).unicode() + 11);
+            EXPECT_FALSE(c.check(altered)) << c.checkName << "(\"" << altered.toStdString() << "\")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requisites, CodeChecks,
     ::testing::Values(
@@ -40,6 +66,7 @@
         CodeCase{CheckINN, "INN", "439150008412", false}, // a personal twelve-digit number
         CodeCase{CheckINN, "INN", "439150008", false}, CodeCase{CheckINN, "INN", "43915O0084", false},
         CodeCase{CheckINN, "INN", "439150008٤", false}, // an Arabic-Indic four is no decimal digit here
+        CodeCase{CheckINN, "INN", "344978690O", false}, // the letter O where the check digit is 0
         CodeCase{CheckINN, "INN", "", false},
         // КПП: nine characters of any kind.
         CodeCase{CheckKPP, "KPP", "43910100Я", true}, CodeCase{CheckKPP, "KPP", "439101001", true},
@@ -50,11 +77,15 @@
         CodeCase{CheckOKPO, "OKPO", "12345678", true}, CodeCase{CheckOKPO, "OKPO", "12345670", false},
         CodeCase{CheckOKPO, "OKPO", "44967004", true}, CodeCase{CheckOKPO, "OKPO", "44967000", false},
         CodeCase{CheckOKPO, "OKPO", "72911760", true}, CodeCase{CheckOKPO, "OKPO", "72911761", false},
+        // The letter O for a 0, among the weighted digits and as the check digit: read as zero it would fit.
+        CodeCase{CheckOKPO, "OKPO", "44967O04", false}, CodeCase{CheckOKPO, "OKPO", "7291176O", false},
         CodeCase{CheckOKPO, "OKPO", "1234567890", false}, CodeCase{CheckOKPO, "OKPO", "", false},
         // ОГРН: the first twelve digits as one number modulo 11; a remainder 10 needs 0.
         CodeCase{CheckOGRN, "OGRN", "4803278022653", true}, CodeCase{CheckOGRN, "OGRN", "4803278022654", false},
         CodeCase{CheckOGRN, "OGRN", "6735003669560", true}, CodeCase{CheckOGRN, "OGRN", "6735003669561", false},
         CodeCase{CheckOGRN, "OGRN", "48032780226 3", false}, CodeCase{CheckOGRN, "OGRN", "48032780A2653", false},
+        // The letter O for a 0, among the first twelve digits and as the check digit.
+        CodeCase{CheckOGRN, "OGRN", "48O3278022653", false}, CodeCase{CheckOGRN, "OGRN", "673500366956O", false},
         CodeCase{CheckOGRN, "OGRN", "480327802265", false}, CodeCase{CheckOGRN, "OGRN", "", false}));
 
 } // namespace
